The list of edited fields that getEditedFieldNames returns gives only a name and a step. The field identifier stored with each change in TulvoEditDetails is never returned, so a caller who needs it has no way to get it from this list. Please return the identifier with each listed field when its stored changes agree on one. Leave it unset when no change carries an identifier, or when the changes covered by the request carry different ones. The list itself must stay as it is: one entry per name and step, in the database's order.

getEditedFieldNames selects distinct pairs of fieldName and stepNo from TulvoEditDetails and turns each row into an EditedFieldInfo. It fills fieldName and stepNo and leaves fieldID alone. The same record type carries a fieldID on the way in, and the comment in addEditedValuesCommand says that a missing one is stored as 0. The identifier is therefore in the table, but the listing neither selects it nor mentions it.

The obvious first step is to add fieldID to the select list. On its own that breaks the listing, because DISTINCT then works on three columns instead of two. Take a field named remarks in step 1 that was changed once without an identifier and once with identifier 41. Today the query returns one row and the caller gets one entry, remarks in step 1 without an identifier. With the third column selected, the query returns two rows, one with 0 and one with 41. Copying rows straight into the answer would list remarks twice, so the rows have to be merged back to one entry per name and step.

I considered doing the merge in SQL, with a grouping on the two columns and an aggregate over fieldID. A max would skip the 0 neatly, but it would also silently choose one of two different identifiers. It would also hand the order of the list to the grouping, so I would have to add an explicit sort to get something like the present order back. Keeping DISTINCT and merging in C++ avoids both problems. Each entry takes the place of its first row, and the rule for conflicting identifiers can be stated in plain code.

That conflict is a realistic case. A qualificationID of 0 adds no condition to the statement, so the query covers every qualification of the type in the logbook. Suppose remarks in step 1 was changed in one maintenance qualification with identifier 41 and in another with identifier 58. The list has one entry for both, and neither number describes it. Returning whichever comes first would look like an answer and be wrong for half of the changes. I leave fieldID unset there, and a caller who asks for one qualification at a time gets the number if that qualification's changes agree.

The stored 0 needs its own treatment. It stands for a missing identifier, so it must neither be reported as an identifier nor count as disagreement. In the first example the rows with 0 and 41 give an entry with fieldID 41. If every change of the field was stored with 0, the entry has no fieldID, exactly as today. A NULL in that column also converts to 0 and is treated the same way. The comment at the insert should say that the listing relies on this meaning, because somebody who later stores a different filler would otherwise break the reading side.

The merge compares the values as they come out of the row, not the decrypted ones. The field cipher is deterministic, which is what lets DISTINCT remove duplicate names today, so equal names have equal cipher texts in the rows as well. That lets me decrypt a name only when its entry is created. The present code pays one decryption per distinct pair, and the new code pays the same even where a pair arrives in several rows because of its identifiers.

The step needs similar care. The present loop converts stepNo with toLongLong, so a NULL step and a stored step 0 both come out as 0, yet DISTINCT treats them as different and lists them separately. If I merged on the converted number, those two entries would collapse into one and the length of the list would change. Comparing the QVariant values keeps NULL and 0 apart, because an invalid variant does not equal a valid integer. The conversion to a number then happens once, when the entry is filled.

While the rows are being gathered, an entry has to remember more than the final record holds: the two stored key values and the identifiers found so far. A small struct private to this source file is enough for that. DISTINCT guarantees that an identifier appears once per name and step, so the list of identifiers needs no duplicate check, and its size answers the question directly. One identifier means agreement, while none or several mean that fieldID stays unset. Finding the entry for a row is a linear search, which I accept because the edited fields of one qualification are probably few.

Failures stay as they are. A name that is NULL or not text makes decryptedText throw when its first row is reached, and nothing in the merge catches that. The caller still gets either a complete list or an exception. An empty result still gives an empty list, because the loop has nothing to gather.

The filter does not change. The logbook and the type are bound first, and the optional qualification condition follows together with its parameter, so the third selected column adds no placeholder. The comment above the statement does need rewriting, because it says that DISTINCT covers the pair of name and step. The example in it, three changes in step 2 and one in step 4 giving two entries, remains true of the answer but no longer of the raw rows.

For callers, the step flow and the edit manager both ask for these names, and they probably read only the name and the step. They receive the same entries as before, with one optional member now filled in some of them. Code that serialises the whole answer would notice the number, so it is worth checking that nobody compares that form. No signature changes, and nothing is written to the table differently, so changes that are already stored gain their identifiers in the list immediately.

A test should store two changes of one field in one step, the first without an identifier and the second with 41, and expect a single entry with 41. A second case should store identifiers 41 and 58 under two qualifications. It should expect one entry without an identifier for qualificationID 0, and the matching number when each qualification is asked for separately. A third should check that a field stored only without an identifier comes back with fieldID unset and not 0. The existing comparisons of names and steps should hold unchanged beside these.

@@ -3,7 +3,8 @@
  * back, and those that rewrite a changed record in its own row. Statement building is kept apart
  * from running, so the same SqlCommand serves a single call here or a larger batch. Field names
  * and transactions are encrypted on the way in and decrypted on the way out, while identifiers and
- * step numbers stay plain so that SQL can filter on them.
+ * step numbers stay plain so that SQL can filter on them. The list of changed fields also gives a
+ * field's identifier, as long as its stored changes agree on one.
  */
 #include "servicelayer/data/EditQualificationData.h"
 
@@ -13,6 +14,8 @@
 #include "servicelayer/data/LocalRecordCodec.h"
 #include "servicelayer/security/TulvoLocalStorage.h"
 
+#include <algorithm>
+
 using namespace localstore;
 
 namespace {
@@ -42,6 +45,53 @@
 QVariant optionalParam(const std::optional<QString> &value)
 {
     return value ? QVariant(*value) : QVariant();
+}
+
+// A listed field while its rows are gathered: its two key columns as stored, the entry answered
+// for them and the identifiers its changes carry.
+struct GatheredField {
+    QVariant storedName;
+    QVariant storedStep;
+    EditedFieldInfo info;
+    QList<qint64> fieldIDs;
+};
+
+// One entry per name and step, in the order of their first rows. The rows are distinct in name,
+// step and identifier, so a field has several of them when its changes carry different identifiers.
+std::vector<EditedFieldInfo> fieldsOncePerStep(const SqlRows &rows)
+{
+    std::vector<GatheredField> gathered;
+    for (const SqlRow &row : rows) {
+        // Compared as stored: equal names have equal cipher texts, and a NULL step stays apart
+        // from step 0.
+        const QVariant storedName = row.value(QStringLiteral("fieldName"));
+        const QVariant storedStep = row.value(QStringLiteral("stepNo"));
+        auto entry = std::find_if(gathered.begin(), gathered.end(), [&](const GatheredField &field) {
+            return field.storedName == storedName && field.storedStep == storedStep;
+        });
+        if (entry == gathered.end()) {
+            GatheredField field;
+            field.storedName = storedName;
+            field.storedStep = storedStep;
+            // Decrypted only here, so each pair of name and step costs one decryption.
+            field.info.fieldName = decryptedText(row, QStringLiteral("fieldName"));
+            field.info.stepNo = storedStep.toLongLong();
+            entry = gathered.insert(gathered.end(), std::move(field));
+        }
+        // 0 stands for a change stored without an identifier and contradicts no other.
+        const qint64 fieldID = row.value(QStringLiteral("fieldID")).toLongLong();
+        if (fieldID != 0)
+            entry->fieldIDs << fieldID;
+    }
+    std::vector<EditedFieldInfo> fields;
+    fields.reserve(gathered.size());
+    for (GatheredField &field : gathered) {
+        // With several identifiers none of them holds for the whole entry, so it gets none.
+        if (field.fieldIDs.size() == 1)
+            field.info.fieldID = field.fieldIDs.front();
+        fields.push_back(std::move(field.info));
+    }
+    return fields;
 }
 
 } // namespace
@@ -85,8 +135,9 @@
     // alike, or stored changes are no longer found by name.
     const QVariant fieldName = field.fieldName ? encrypted(*field.fieldName) : QVariant();
     // The values follow the column order of insertSql. A missing fieldID is stored as 0, unlike
-    // the other optional numbers, which stay absent. The closing 1 is requiredChanges, so a batch
-    // is rolled back unless exactly one row is added.
+    // the other optional numbers, which stay absent; getEditedFieldNames relies on that 0 meaning
+    // "no identifier". The closing 1 is requiredChanges, so a batch is rolled back unless exactly
+    // one row is added.
     co_return SqlCommand{insertSql,
                          sqlParams(encryptedJson(details.transactions->front().toJson()),
                                    optionalParam(details.logbookID), optionalParam(details.qualificationID),
@@ -99,10 +150,11 @@
                                                                                  qint64 qualificationTypeID,
                                                                                  qint64 qualificationID)
 {
-    // DISTINCT covers the pair of name and step: a field changed three times in step 2 and once in
-    // step 4 comes back as two entries.
-    QString sql = QStringLiteral("select distinct fieldName, stepNo from TulvoEditDetails where logBookID = ? and "
-                                 "qualificationTypeID = ?");
+    // DISTINCT covers name, step and identifier; fieldsOncePerStep then joins the rows that differ
+    // only in the identifier. A field changed three times in step 2 and once in step 4 comes back
+    // as two entries.
+    QString sql = QStringLiteral("select distinct fieldName, stepNo, fieldID from TulvoEditDetails "
+                                 "where logBookID = ? and qualificationTypeID = ?");
     QVariantList params = sqlParams(logBookIdParam(logBookID), qualificationTypeID);
     // The condition and its parameter are added together, because parameters are matched to
     // placeholders by position. With qualificationID 7 the statement has three of each, with 0
@@ -112,18 +164,8 @@
         params << qualificationID;
     }
     const SqlRows rows = co_await DBHelper::getRawQueryResult(sql, params);
-    std::vector<EditedFieldInfo> fields;
-    fields.reserve(rows.size());
-    for (const SqlRow &row : rows) {
-        EditedFieldInfo field;
-        // The name is decrypted only after the query has removed duplicates on the cipher text, so
-        // each distinct pair costs one decryption.
-        field.fieldName = decryptedText(row, QStringLiteral("fieldName"));
-        field.stepNo = row.value(QStringLiteral("stepNo")).toLongLong();
-        fields.push_back(std::move(field));
-    }
     EditedFieldNamesResponse response;
-    response.data = std::move(fields);
+    response.data = fieldsOncePerStep(rows);
     co_return response;
 }
 
